The flow tests cannot tell whether the ball is really switched off on the title screen. Their check passes as soon as one of PlayerControl, InputControls and RayCastReflection is off, so a title screen that leaves the other two running goes unnoticed. After first launch, on the second level's title and after Home, the tests should demand that all three are off, and a failure should say which behaviour is wrong. The reload after Retry onto the title and the back key running Home should check the ball too, since neither does today.

The helper playerOn() in the Flow fixture joins three enabled() calls with &&: PlayerControl, InputControls and RayCastReflection on the object tagged "Player". As a positive check this is right, because true means that all three behaviours are on. The trouble starts when a test expects the opposite.

EXPECT_FALSE(playerOn()) reads as "the ball is off", but what it asserts is "at least one of the three is off". The comment above the helper even says that expecting false is met as soon as one is off. The first-launch test, the second-level title test and the Home test all use it in this negative form, and in each of them the intent is clearly a ball that does nothing while the title shows.

GameUI's own contract settles what is intended. It documents the title screen with the player's behaviours off, play with them on, and both a won and a lost level with them staying on. A half-switched ball belongs to none of these states, so a test of the title has to reject it.

Take a ball on the title with PlayerControl off, InputControls on and RayCastReflection on. With the present lines playerOn() evaluates to false, EXPECT_FALSE is satisfied and the test passes, although the ball would still turn when the pointer is dragged. With a separate check for "off", the same state fails and the message reads "on: InputControls RayCastReflection", which tells the reader at once what was left running.

The healthy state gives the same verdict either way. With all three behaviours off, playerOn() is false today and the old expectation passes, and the new playerOff() succeeds too. The stricter form implies the old one, because a ball with everything off is certainly not fully on, so replacing the three negative expectations loses nothing.

The simplest alternative is a second boolean helper that joins three negated enabled() calls. That closes the hole, but a failure would print only that false was returned, and the list of three behaviours would stand in two places that could drift apart. I prefer one list, playerBehaviours(), which pairs each name with its component, and one comparison, playerIs(bool on), which goes through that list.

For the result I use ::testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the existing positive uses of playerOn() keep their spelling. It also carries the names of the behaviours that are in the wrong state: playerOn() lists those that are off, and playerOff() lists those that are on.

Another option is to return the number of enabled behaviours and compare it with 0 or 3. That would be strict enough, but a count of 1 does not say which behaviour is at fault, and the literal 3 would have to follow the list. The names cost only a small struct, and they save a debugging step when a check fails.

The precondition of the present helper stays as it is. It does not check the ball for null, and its comment says to call it only with a level scene loaded. The lookup moves into playerBehaviours(), so the comment has to move with it and cover both checks. The sentence about expecting false has to go, since no test needs to rely on that reading any more.

Two more tests reach the title through a reload without looking at the ball. After the first Play and a loss, Retry is expected to show the title again, and the test checks the level, the counter, the title and gameLoose. The back key test checks that Home ran for each of its three outcomes, but again only through the level, the counter and the title. Both are natural places for playerOff(), because the ball was on just before the reload.

For Home and the back key I also want the state before the action. If the ball were already off when Home runs, finding it off afterwards would show little. Both tests set the counter above the title's limit, at 5 and at 3, so the level opens straight into play and playerOn() should hold. LevelComplete and LevelFail are documented to leave the behaviours on, so the same expectation is valid after either of them, right up to the click on Home or the press of the back key.

The new check deserves a test of its own, because a checker that is too lenient is exactly the fault here. From the title I put one behaviour out of step with the other two, in both directions and for each of the three, which gives six mixed states. In each of them playerOn() and playerOff() must both fail. The message must name only the odd one, for example "on: PlayerControl" when it alone is on, or "off: PlayerControl" when it alone is off.

That test switches the components directly with setEnabled(), which is public on engine::Component, and runs no frame in between. The world calls start() and update() only from its frame loop, so none of the ball's behaviours acts while the states are being tried. The pointers from playerBehaviours() also stay valid for the whole loop, because no scene is loaded inside it. Each pass sets all three flags again before checking, so no state leaks from one case into the next.

The game code does not change. If the program keeps the contract documented in GameUI, every sharpened expectation holds as it stands. What changes is what the tests can catch: a title screen that leaves aiming, turning or travelling switched on now fails, with the name of the behaviour, where before it passed as long as one of the three was off.

@@ -98,14 +98,32 @@
         return *GameUI::instance;
     }
     bool titleShows() { return ui().TitlePanel->activeSelf(); }
-    // True only when all three behaviours are on, so expecting false is met as soon as one is off.
-    // The ball is not checked for null: call this only with a level scene loaded, not the start
-    // scene.
-    bool playerOn() {
+    struct PlayerBehaviour {
+        const char* name;
+        engine::Component* component;
+    };
+    // The ball's behaviours that are off on the title screen and on during play. The ball is not
+    // checked for null: call this, playerOn() and playerOff() only with a level scene loaded, not
+    // the start scene.
+    std::vector<PlayerBehaviour> playerBehaviours() {
         engine::GameObject* ball = game.world().findWithTag("Player");
-        return ball->getComponent<PlayerControl>()->enabled() && ball->getComponent<InputControls>()->enabled() &&
-               ball->getComponent<RayCastReflection>()->enabled();
-    }
+        return {{"PlayerControl", ball->getComponent<PlayerControl>()},
+                {"InputControls", ball->getComponent<InputControls>()},
+                {"RayCastReflection", ball->getComponent<RayCastReflection>()}};
+    }
+    // Succeeds when all three behaviours are in the wanted state; a failure names those that are
+    // not.
+    ::testing::AssertionResult playerIs(bool on) {
+        std::string wrong;
+        for (const auto& [name, component] : playerBehaviours())
+            if (component->enabled() != on) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "off:" : "on:") << wrong;
+    }
+    // These two are not opposites: a ball switched on in part fails both. To check that the ball
+    // is off, expect playerOff() to be true, not playerOn() to be false.
+    ::testing::AssertionResult playerOn() { return playerIs(true); }
+    ::testing::AssertionResult playerOff() { return playerIs(false); }
     // Takes the object's name, not its caption. The click is handled within the one frame run
     // here, including any scene load it causes, so callers can check the new scene at once.
     void click(const std::string& button) {
@@ -129,9 +147,27 @@
     EXPECT_EQ(game.world().activeBuildIndex(), 1);
     EXPECT_TRUE(titleShows());
     EXPECT_FALSE(ui().InGamePanel->activeSelf());
-    EXPECT_FALSE(playerOn());
+    EXPECT_TRUE(playerOff());
     // Falling back to level one does not write the key.
     EXPECT_FALSE(game.prefs().hasKey("level"));
+}
+
+// With one behaviour out of step with the other two, the ball is neither on nor off, and the
+// check that the other two meet names the odd one.
+TEST_F(Flow, ABallSwitchedInPartCountsAsNeitherOnNorOff) {
+    launch();
+    const std::vector<PlayerBehaviour> behaviours = playerBehaviours();
+    for (const PlayerBehaviour& odd : behaviours) {
+        for (const bool oddOn : {true, false}) {
+            // No frame runs in this loop, so the behaviours are switched but never updated.
+            for (const PlayerBehaviour& each : behaviours) each.component->setEnabled(!oddOn);
+            odd.component->setEnabled(oddOn);
+            EXPECT_FALSE(playerOn()) << odd.name;
+            EXPECT_FALSE(playerOff()) << odd.name;
+            const std::string message = (oddOn ? playerOff() : playerOn()).message();
+            EXPECT_EQ(message, std::string(oddOn ? "on: " : "off: ") + odd.name);
+        }
+    }
 }
 
 struct StoredLevelCase {
@@ -244,7 +280,7 @@
     click("Next");
     EXPECT_EQ(game.world().activeBuildIndex(), 2);
     EXPECT_TRUE(titleShows());
-    EXPECT_FALSE(playerOn());
+    EXPECT_TRUE(playerOff());
     click("Play");  // counter 2
     win();
     click("Next");
@@ -266,6 +302,8 @@
     EXPECT_EQ(GameUI::levelValue, 1);
     EXPECT_TRUE(titleShows());
     EXPECT_FALSE(ui().gameLoose) << "a reload starts undecided";
+    // Play had switched the ball on; the reload brings it back as the scene holds it.
+    EXPECT_TRUE(playerOff());
 }
 
 TEST_F(Flow, RetryFromTheSecondPlayOnReloadsIntoPlay) {
@@ -289,11 +327,13 @@
     open(7);
     ui().LevelFail();
     game.frames(1);
+    // A loss leaves the ball on, so finding it off below is the work of Home.
+    EXPECT_TRUE(playerOn());
     click("Home");
     EXPECT_EQ(game.world().activeBuildIndex(), 7);
     EXPECT_EQ(GameUI::levelValue, 0);
     EXPECT_TRUE(titleShows());
-    EXPECT_FALSE(playerOn());
+    EXPECT_TRUE(playerOff());
 }
 
 TEST_F(Flow, BackKeyQuitsFromTheTitle) {
@@ -314,12 +354,15 @@
         open(9);
         if (outcome == 1) ui().LevelComplete();
         if (outcome == 2) ui().LevelFail();
+        // The ball is on in play and stays on after a win or a loss.
+        EXPECT_TRUE(playerOn()) << outcome;
         game.world().input().pressBackKey();
         game.frames(1);
         EXPECT_FALSE(platform::Services::device().quitRequested()) << outcome;
         EXPECT_EQ(game.world().activeBuildIndex(), 9) << outcome;
         EXPECT_EQ(GameUI::levelValue, 0) << outcome;
         EXPECT_TRUE(titleShows()) << outcome;
+        EXPECT_TRUE(playerOff()) << outcome;
     }
 }
 
